The long-day bench prints how far descriptors, threads, child processes and resident memory grow, but its exit status ignores them, so a leak passes unless somebody reads the report. Let the caller give limits with `--max-fds=N`, `--max-threads=N`, `--max-children=N` and `--max-rss=N` (KiB), beside the optional participant count. When growth from the first sample to the last exceeds a limit, the run should say which figure did, list the threads and descriptors that appeared or went, and exit with 3. Unusable `--` arguments, and limits with fewer than two participants, should be refused with 2. Runs without `--` arguments stay as they are.

The bench exists to show growth over a day, as its opening comment says, and it already computes the right numbers. The growth line subtracts the first sample from the last for descriptors, threads, children and resident memory. The final statement then discards that result: `return ok ? 0 : 1` depends only on whether every step was reached, and the comment above it says so plainly. A script or a scheduled job that starts the bench therefore cannot tell a clean day from a leaking one.

Take a run whose first sample has 40 descriptors and whose last has 43. Today it prints `fds +3` and returns 0. With `--max-fds=2` I want the same growth line, then `over the limit: fds +3, at most +2 allowed`, and exit status 3. With `--max-fds=3` the run still returns 0, because the limit is the largest growth allowed and the comparison is strictly greater.

I do not want to build fixed limits into the program. Resident memory in particular probably differs between machines and Qt versions, and a threshold that suits one machine would be noise on another. The caller knows the environment, so the caller gives the number. Without a limit nothing is judged, and the status keeps its present meaning for existing invocations that pass only a count.

The command line needs care, because it is read today as a single `atoi` of `argv[1]`. If someone passes `--max-fds=2` there, `atoi` gives 0, so the count is 0 and no participant is asked for. In the new reading, an argument starting with two dashes is an option and the first other argument is the count, still converted by `atoi`. So `--max-fds=2` alone means 60 participants with a limit, and `10 --max-fds=2` means 10 participants with the same limit.

I keep `atoi` for the count on purpose. Making it strict would change what an odd count does today, and that is a separate question. Any further argument without dashes stays ignored, as arguments after the first are now. The one change for old command lines is that something beginning with two dashes is refused when it is not a usable limit, instead of silently becoming a count of 0.

The limits themselves should be strict, since a mistyped limit that is quietly dropped would give a green run that checked nothing. `std::from_chars` suits this: it reports overflow and says where it stopped, so I can require that it consumes the whole rest of the argument. `--max-fds=5x`, `--max-fds=` and `--max-fds=-1` are all refused, and so is `--max-fds` without the equals sign, because the option text in the table includes it. A refusal prints the offending argument and a usage line, and returns 2.

The arguments are read after `ui::Application` is constructed, where the count is read today. The constructor takes `argc` by reference, and QApplication removes the arguments it recognises, so the options meant for Qt are probably gone by then and are not mistaken for mine. Refusing at that point still comes before the temporary folder is made, so a typing mistake costs a moment and not a whole day's run.

A limit needs two samples to compare. With a count of 1 the first and last participant are the same, and with 0 there is none, so the limit could not be judged and the run would pass without a check. I refuse that combination up front with status 2. From 2 participants up, a completed run has a first and a last sample, because samples are taken after the 1st, 10th and last participant.

The four figures differ in type: `fds` and `children` are `int`, while `threads` and `rssKb` are `long`. Instead of four nearly equal comparisons and four parsing branches, I use a small table that holds the option text, the name used in the report and a function that reads the value as `long`. Parsing, the usage line and the check all go through that table, so a figure cannot be accepted on the command line and then forgotten in the check.

A missing reading must not look like success. `audiotest::threadCount()` returns -1 when it finds no thread count, and if only the last reading failed, 30 threads followed by -1 would appear as a fall of 31 and pass any limit. So a limited figure with a negative value in either sample counts as a failure, with its own message. Descriptors and children come from counting directory entries, so in practice this case concerns threads and resident memory.

Knowing that descriptors rose by 3 is only half of what one needs. The samples already carry the thread names and descriptor targets, but joined into one string each, and comparing two long lines by eye is tedious. I let the samples keep sorted vectors and join them only when printing. The full per-sample listing keeps its text, including the trailing space after each item, because the joining loop is the same one moved into a helper.

With sorted vectors, `std::set_difference` gives what appeared and what went, and it respects duplicates: if a thread name occurs twice at first and three times at last, it is listed once as new. Sockets and pipes are named by number, so one that was closed and reopened shows up both as gone and as new. That is why I print both directions: a pair of such entries points to replacement, while an unmatched new one points to growth. These lines appear only when a limit fails, so other reports do not get longer.

The statuses have to stay distinguishable. A step that was not reached still gives 1, and it takes precedence over growth, since a broken run is the more basic failure. If two samples exist by then, the limits are still checked and any overrun is printed, which may help explain why the run got stuck. Growth over a limit in an otherwise complete run gives 3, and the opening comment lists all four values.

For checking, I would run a short count without limits and compare the form of the report and the status with today's. A run with a generous limit should return 0. A limit of 0 on resident memory will probably trip and show the over-limit message, the new and gone lists, and status 3. The refusals can be checked with `--max-fds=5x` and with `1 --max-fds=5`, both of which should return 2. Whether `scripts/bench-longday.sh` hands its arguments and the exit status through still has to be checked.

@@ -4,6 +4,12 @@
 // and resident memory after the 1st, 10th and last participant, so growth over
 // a day shows as a difference. Run it through scripts/bench-longday.sh, which
 // brings up the virtual audio device.
+//
+// Arguments: [participants] [--max-fds=N] [--max-threads=N] [--max-children=N]
+// [--max-rss=N]. A limit is the most its figure may grow from the first sample
+// to the last (resident memory in KiB); without one the growth is only printed.
+// Exit status: 0 when all went well, 1 when the station did not start or a step
+// was not reached, 2 for arguments it cannot use, 3 for growth over a limit.
 #include <unistd.h> // audiotesting.h uses getpid
 
 #include "audio/audiotesting.h"
@@ -29,11 +35,16 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,13 +73,13 @@
     long threads;
     int children;
     long rssKb;
-    std::string threadNames;
-    std::string fdTargets;
+    std::vector<std::string> threadNames;
+    std::vector<std::string> fdTargets;
 };
 
-// Names of this process's threads and what its descriptors point at, so a
-// difference between two samples can be told apart.
-std::string listDir(const std::string& path, bool links)
+// Names of this process's threads and what its descriptors point at, sorted,
+// so a difference between two samples can be told apart.
+std::vector<std::string> listDir(const std::string& path, bool links)
 {
     std::vector<std::string> items;
     if (DIR* d = ::opendir(path.c_str())) {
@@ -94,9 +105,14 @@
         }
         ::closedir(d);
     }
-    // readdir promises no order; sorting lets two samples be compared by eye. Duplicates stay, so
-    // three threads of one name show three times.
+    // readdir promises no order; sorting lets two samples be compared, by eye and by surplus().
+    // Duplicates stay, so three threads of one name show three times.
     std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
     std::string out;
     for (const auto& i : items)
         out += i + " ";
@@ -117,6 +133,119 @@
     s.threadNames = listDir("/proc/self/task", false);
     s.fdTargets = listDir("/proc/self/fd", true);
     return s;
+}
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
+
+// A figure whose growth can be limited: the option that does it, the name in the report, and
+// where a sample keeps it.
+struct Figure {
+    const char* option;
+    const char* name;
+    long (*value)(const Sample& s);
+};
+
+constexpr Figure kFigures[] = {
+    {"--max-fds=", "fds", [](const Sample& s) { return long(s.fds); }},
+    {"--max-threads=", "threads", [](const Sample& s) { return s.threads; }},
+    {"--max-children=", "children", [](const Sample& s) { return long(s.children); }},
+    {"--max-rss=", "RSS KiB", [](const Sample& s) { return s.rssKb; }},
+};
+
+struct RunOptions {
+    int participants = 60;
+    // In the order of kFigures; empty where no limit was given.
+    std::array<std::optional<long>, std::size(kFigures)> limits;
+};
+
+// False when the argument is no limit option, or its value is not a whole number from 0 up.
+bool takeLimit(const std::string& arg, RunOptions& options)
+{
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        const std::string option = kFigures[i].option;
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        long value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            return false;
+        options.limits[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// Empty, with the reason printed, when the arguments cannot be used.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            if (!takeLimit(arg, options)) {
+                std::fprintf(stderr, "longday: cannot use %s\n", arg.c_str());
+                return std::nullopt;
+            }
+        } else if (!countGiven) {
+            options.participants = std::atoi(arg.c_str());
+            countGiven = true;
+        }
+    }
+    const bool limited = std::any_of(options.limits.begin(), options.limits.end(),
+                                     [](const std::optional<long>& limit) { return limit.has_value(); });
+    // One participant gives one sample, and growth needs two.
+    if (limited && options.participants < 2) {
+        std::fprintf(stderr, "longday: a limit needs at least 2 participants\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: longday [participants]");
+    for (const Figure& f : kFigures)
+        std::fprintf(stderr, " [%sN]", f.option);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints each limited figure that grew too far. One that could not be read (-1) fails as well,
+// since it would otherwise pass for a fall.
+bool withinLimits(const Sample& first, const Sample& last, const RunOptions& options)
+{
+    bool within = true;
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (!options.limits[i])
+            continue;
+        const long from = kFigures[i].value(first);
+        const long to = kFigures[i].value(last);
+        if (from < 0 || to < 0) {
+            std::printf("limited but not readable: %s\n", kFigures[i].name);
+            within = false;
+        } else if (to - from > *options.limits[i]) {
+            std::printf("over the limit: %s %+ld, at most +%ld allowed\n", kFigures[i].name, to - from,
+                        *options.limits[i]);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The items of one sorted list that the other lacks; of duplicates, as many as it has more.
+std::vector<std::string> surplus(const std::vector<std::string>& items, const std::vector<std::string>& other)
+{
+    std::vector<std::string> out;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+void printChanges(const char* what, const std::vector<std::string>& first, const std::vector<std::string>& last)
+{
+    std::printf("%s: new [%s] gone [%s]\n", what, joined(surplus(last, first)).c_str(),
+                joined(surplus(first, last)).c_str());
 }
 
 // The outcome of the wait is ignored and the cast repeated instead: a screen of another type, or
@@ -210,7 +339,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     ui::SetApplicationTitle(ApplicationTitleText());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Read after the application object has taken out the arguments meant for Qt.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int count = options->participants;
 
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ZULT_BINARY_DIR "/demo/kim.zult"), dir.filePath(QStringLiteral("kim.zult")));
@@ -267,7 +402,9 @@
     for (const auto& s : samples)
         std::printf("%12d %6d %8ld %9d %10ld\n", s.participant, s.fds, s.threads, s.children, s.rssKb);
     for (const auto& s : samples)
-        std::printf("after %d: threads [%s]\n  fds [%s]\n", s.participant, s.threadNames.c_str(), s.fdTargets.c_str());
+        std::printf("after %d: threads [%s]\n  fds [%s]\n", s.participant, joined(s.threadNames).c_str(),
+                    joined(s.fdTargets).c_str());
+    bool within = true;
     if (samples.size() >= 2) {
         const auto& a = samples.front();
         const auto& b = samples.back();
@@ -275,8 +412,14 @@
         // show as +3.
         std::printf("growth 1st -> last: fds %+d, threads %+ld, children %+d, RSS %+ld KiB\n", b.fds - a.fds,
                     b.threads - a.threads, b.children - a.children, b.rssKb - a.rssKb);
-    }
-    // The status tells only whether every step was reached; growth, however large, does not change
-    // it.
-    return ok ? 0 : 1;
-}
+        within = withinLimits(a, b, *options);
+        if (!within) {
+            printChanges("threads", a.threadNames, b.threadNames);
+            printChanges("fds", a.fdTargets, b.fdTargets);
+        }
+    }
+    // A step not reached outweighs growth; growth changes the status only where a limit was given.
+    if (!ok)
+        return 1;
+    return within ? 0 : kExitGrowth;
+}
